The anchors that run on the meter content report only a time per iteration. Memcpy and the CRC pass go over the wire file, while the CBOR and MessagePack anchors go over encodings of other lengths, so the times cannot be related byte for byte. The two decoding anchors also give one time for reading the input and building the tree together.

Have these anchors report a byte rate and the encoded size relative to the wire file. Add anchors that read the same CBOR and MessagePack input without building a tree. Existing benchmark names and timed work must stay as they are.

The anchors exist so that our own figures have something to stand against, and at the moment each of them produces a bare time. `Memcpy` and `CrcPass` both work on `file`, the wire bytes. `FromCbor` works on `content.cbor`, and `MsgpackUnpack` unpacks a MessagePack encoding. Nothing in these functions tells the benchmark library how many bytes an iteration covered, so the output has neither a rate nor a size.

That matters because the three inputs are not the same bytes. The content header says that the transcoded records carry the same labels but leave out the raw bytes of the messages. A codec therefore probably gets an input of a different length than the wire file. When `FromCbor` takes some multiple of the time of `Memcpy`, I cannot tell from the output how much of that comes from the cost per byte and how much from the number of bytes.

The second gap is in the decoders. `from_cbor` returns a complete `ordered_json`, and `msgpack::unpack` returns a handle that owns a tree. In both cases the time covers reading the encoding, allocating the tree and freeing it again. Our parser builds a tree too, so that total is the right thing to compare it with. It does not say which part dominates, though, and that is the first question when a comparison turns out badly.

For the rate I use `SetBytesProcessed`, which the library turns into bytes per second. I put it into one helper, `ReportBytes`, which multiplies the size by `state.iterations()`. It has to run after the loop, because the iteration count is final only then. In every anchor it stands behind the timed loop, so it adds nothing to the measured time.

There is a choice about which size to pass. I could give every codec the wire size, and the rates would then rank exactly as the times do, which adds no information. I pass the bytes that each anchor really reads or writes instead. The relation to the wire file goes into the label, as the size and its rounded percentage. A user counter could carry that percentage as well, but I prefer a label, because it is readable text and no other benchmark has to define a matching counter for tabular output.

As an example, take a wire file of 500 bytes whose CBOR has 400 bytes, and a run of 1000 iterations. These sizes are made up for the arithmetic. Today `FromCbor` reports its time and nothing about the 400 bytes. With the helper it declares 400000 processed bytes and carries the label "400 bytes, 80% of the wire file". `Memcpy` declares 500000 bytes and is labelled "500 bytes, 100% of the wire file", so the two rates can be read side by side.

For the encoders the size belongs to the output, which exists only inside the loop. I could keep it from the last iteration, but that would mean touching the timed statements. `ToCbor` and `MsgpackPack` instead encode once more after the loop and take the size from that result. This costs one extra encoding per run, and the statements being timed stay exactly as they are. I also do not assume that re-encoding the tree gives the same length as the stored input, although it probably does.

To separate reading from building, I add `ScanCbor` and `MsgpackScan` beside their decoders. The CBOR one uses the SAX interface of nlohmann with a handler, `NullSax`, that accepts each event and keeps nothing. The MessagePack one uses `msgpack::parse` with the library's `null_visitor`. Both go through the same library and the same input as the decoder next to them, so the difference between scan and decode is a fair estimate of what the tree costs. A reader written by hand would be faster or slower for reasons of its own and would not explain the existing anchors.

The two scans are not entirely alike. The CBOR reader hands strings and byte strings over as `string_t` and `binary_t` objects, so it still copies them. The MessagePack parser passes a pointer and a length. The comments on the scans say so, because otherwise somebody might take the gap between them for a difference between the formats alone.

Failure needs some care here. Both scan calls report broken input by returning `false`, and a scan that stops early would look very fast. I therefore keep the result of the call in `whole` and call `SkipWithError` after the loop when it is `false`, before any rate is reported. The input is the same on every iteration, so the result of the last one stands for all of them. If `content.cbor` were cut off in the middle, `ScanCbor` would show an error and no rate.

Compatibility rests on the names. The comment below `Memcpy` says that goals.cpp looks results up as "Memcpy/6" and "Memcpy/100", so the registrations of the existing functions are left alone, and a label is kept apart from a benchmark's name. The two new anchors add four results, one for each content size. A lookup by name should not notice them, but it still has to be checked that goals.cpp does not count the results or insist on a fixed set.

The percentage divides by the size of the wire file for the current argument. `ContentOf` supports 6 and 100 entries, and the result is a complete response file, so the divisor is not zero. Because the helper fetches the content through `state.range(0)`, it is only meant for anchors whose argument is a number of entries, and its comment states that requirement. An anchor whose argument meant a byte count would otherwise ask for content that does not exist.

A check of this should pin down a few things. Every content anchor has a byte rate and a label at both sizes, and `Memcpy` and `CrcPass` show 100%. `FromCbor` and `ScanCbor` show the same size, as do `MsgpackUnpack` and `MsgpackScan`. Neither scan reports an error. I would not assert that a scan is faster than its decoder by some factor, because that depends on the machine and the allocator.

@@ -1,5 +1,10 @@
 // What our work is compared with, on the same content: memcpy of the wire bytes, a CRC pass over
-// them, and two codecs of self-describing data that build a tree of values as we do.
+// them, and two codecs of self-describing data that build a tree of values as we do. Each codec
+// also has a scan, which reads the same input and builds no tree: what the decoder takes beyond
+// its scan is the price of the tree.
+//
+// The encodings differ in length, so the benchmarks on this content report bytes per second and
+// are labelled with the size of what they read or write.
 #include "bench/content.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,38 @@
 
 using bench::Content;
 using bench::ContentOf;
+
+// Reports the rate of a run whose iterations each read or wrote size bytes, and labels the run
+// with that size and its share of the wire file. REQUIRES: the loop is over, since the number of
+// iterations is final only then, and the argument of the benchmark is a number of entries.
+void ReportBytes(benchmark::State& state, std::size_t size)
+{
+    const std::size_t wire = ContentOf(state.range(0)).strFile.size();
+    const std::size_t percent = (size * 100 + wire / 2) / wire;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.SetLabel(std::to_string(size) + " bytes, " + std::to_string(percent) +
+                   "% of the wire file");
+}
+
+// Accepts each event of the CBOR reader and keeps nothing. Only an error ends the reading.
+struct NullSax {
+    using Json = nlohmann::ordered_json;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 // Copies the whole wire file of the chosen content into a buffer that is sized once, outside the
 // loop, so that only the copy is timed. DoNotOptimize and ClobberMemory stop the compiler from
@@ -28,6 +65,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, file.size());
 }
 // Arg 6 and Arg 100 select the six-entry and the hundred-entry content. goals.cpp looks the
 // results up as "Memcpy/6" and "Memcpy/100".
@@ -40,6 +78,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vorn::createCRC16(file.data(), static_cast<int>(file.size()), vorn::initCRC16()));
+    ReportBytes(state, file.size());
 }
 BENCHMARK(CrcPass)->Arg(6)->Arg(100);
 
@@ -50,8 +89,30 @@
     const Content& content = ContentOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::from_cbor(content.cbor));
+    ReportBytes(state, content.cbor.size());
 }
 BENCHMARK(FromCbor)->Arg(6)->Arg(100);
+
+// Reads the CBOR that FromCbor decodes, without building a tree. The reader still copies each
+// string and byte string, because it hands them over as objects.
+void ScanCbor(benchmark::State& state)
+{
+    const Content& content = ContentOf(state.range(0));
+    NullSax sax;
+    bool whole = false;
+    for (auto _ : state) {
+        whole = nlohmann::ordered_json::sax_parse(content.cbor, &sax,
+                                                  nlohmann::ordered_json::input_format_t::cbor);
+        benchmark::DoNotOptimize(whole);
+    }
+    // A scan that stops early would pass for a fast one.
+    if (!whole) {
+        state.SkipWithError("the CBOR could not be read to its end");
+        return;
+    }
+    ReportBytes(state, content.cbor.size());
+}
+BENCHMARK(ScanCbor)->Arg(6)->Arg(100);
 
 void ToCbor(benchmark::State& state)
 {
@@ -59,6 +120,8 @@
     const auto json = nlohmann::ordered_json::from_cbor(ContentOf(state.range(0)).cbor);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::to_cbor(json));
+    // Encoded once more for its size alone, outside the timing.
+    ReportBytes(state, nlohmann::ordered_json::to_cbor(json).size());
 }
 BENCHMARK(ToCbor)->Arg(6)->Arg(100);
 
@@ -71,8 +134,28 @@
         const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
         benchmark::DoNotOptimize(handle.get());
     }
+    ReportBytes(state, packed.size());
 }
 BENCHMARK(MsgpackUnpack)->Arg(6)->Arg(100);
+
+// Reads what MsgpackUnpack unpacks, without building a tree. Unlike the CBOR reader, this parser
+// passes strings on as pointer and length and copies none.
+void MsgpackScan(benchmark::State& state)
+{
+    const std::string& packed = ContentOf(state.range(0)).strMsgpack;
+    msgpack::null_visitor visitor;
+    bool whole = false;
+    for (auto _ : state) {
+        whole = msgpack::parse(packed.data(), packed.size(), visitor);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole) {
+        state.SkipWithError("the MessagePack data could not be read to its end");
+        return;
+    }
+    ReportBytes(state, packed.size());
+}
+BENCHMARK(MsgpackScan)->Arg(6)->Arg(100);
 
 void MsgpackPack(benchmark::State& state)
 {
@@ -85,6 +168,10 @@
         msgpack::pack(buffer, handle.get());
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Packed once more for its size alone, outside the timing.
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, handle.get());
+    ReportBytes(state, buffer.size());
 }
 BENCHMARK(MsgpackPack)->Arg(6)->Arg(100);
 
